The monkey's mouse events have no connection to one another. A button release, a double click or a wheel turn lands at a freshly drawn point wherever the mouse is, and a move made while a window holds the capture jumps just as freely. Whole clicks and real drags therefore happen only by luck, and the code behind them is hardly exercised. Mouse events should often carry on from the current mouse position, and held windows should see drags, while some unrelated points remain. The same seed and world states must still give the same events, though a seed's stream may differ from today's.

MouseEvent begins by calling PickPoint for every mouse kind, and PickPoint looks only at the rectangles of visible windows. It either takes a random point in one of them or, one time in four, a random point in a field from -50 to 1100 across and -50 to 820 down. Neither function asks where the mouse is or whether a window has captured it, so each event stands alone.

That matters because most controls react to sequences. A click is a press and a release over the same control, and a drag is a press followed by moves with the left button down. Suppose there are 40 visible rectangles. A release aims at the rectangle that was pressed with a chance of 0.75 divided by 40, which is under 2 percent, plus whatever overlapping windows contribute. The rest of the releases end somewhere else, so the run mostly tests cancelled clicks.

Drags fare worse. A move carries MK_LBUTTON in only 30 percent of cases, and its point has no relation to the previous one. A slider or a dialog being dragged sees jumps across the screen, usually without the button flag. Code that checks the flag on each move probably drops the drag at once, so small movements and long sequences of them are hardly ever tried.

The manager already holds what I need. GetMousePos gives the mouse position, and GetCapture gives the window that holds the mouse, or null. Both can be reached through world.Mgr(), which PickPoint uses already. Reading them also avoids keeping a last point inside the source. That would need a new member, and it could disagree with the manager about where the mouse is.

I considered generating whole gestures, with a press queuing its moves and its release. That needs state between calls to Next, and it would stop other events from falling in the middle of a gesture. A reload or a removed dialog between press and release is exactly what a monkey should try. Biasing each event separately keeps those interleavings and still makes complete gestures common.

How often an event follows the mouse depends on its kind, so I put that in one small function, FollowPercent. Releases follow in 75 percent of cases, double clicks in 60 and wheel turns in 40. Moves follow in 80 percent of cases while a window holds the capture and never otherwise, because a free mouse should keep wandering between windows. Presses always take a fresh point, since they decide where a gesture starts.

A following move goes a step away from the mouse position, and the step on each axis comes from kDragSteps. The table has single pixels, short pulls of 7 and 40, jumps of 200, and 0. The zero lets a drag run along one axis, or send a move that goes nowhere, which real systems also do. The other following kinds use the position exactly, so a release directly after a press lands on the pressed point.

Take the mouse at (300, 200) with a window holding the capture. Today a MouseMove might go to (912, 47) with no flags. Under the new rules it usually steps, and with draws of 40 and -7 it goes to (340, 193), with MK_LBUTTON set nine times in ten. A LButtonUp at that moment has a 75 percent chance of landing at (300, 200) itself, where today that pixel is only one possible draw among many.

Repeated steps could carry the mouse far away, because each one starts from the position the previous one left. I therefore clamp the result to the field that PickPoint already uses for its loose points, and I give those bounds the name kField so that the two cannot drift apart. From x = 1000, a step of 200 gives 1100 and not 1200. Loose points keep the bounds they have today.

Some events should still ignore the mouse position, and while a window is held those are more useful if they often concern it. PickPoint therefore narrows its choice to the captured window 40 percent of the time, provided that window is visible. The one-in-four chance of a loose point still applies afterwards, so releases outside the held window remain possible. When nothing is captured, the choice covers the same rectangles as today.

Reading the captured window's rectangle relies on the manager letting go of a window that is destroyed. ForgetWindow is documented to drop the capture, and removed windows wait in a graveyard before they are deleted, so the pointer should be safe. If that promise were broken, the monkey would probably hit the stale capture through ordinary mouse routing as well, and finding such a fault is its purpose.

Determinism needs some care. The order in which function arguments are evaluated is unspecified in C++, so drawing both steps inside one call could give different drags under different compilers. I draw dx and dy in separate statements instead. The follow decision is one extra draw for every mouse event, even where the percentage is 0. A seed will therefore produce a different stream than before, but the same seed with the same world states still produces the same one.

Replays are unaffected, because an event stores its final coordinates and keys and does not record how they were chosen. An old replay file therefore means exactly what it meant before. No new kind of event or value appears either, since the flags are the same three and the points stay within the bounds of kField or a window's rectangle. The captured window may be a control that PickPoint did not list, for example one under a hidden dialog, but its rectangle is still an ordinary target.

A test should first pin that two sources with equal seeds, driven against equal worlds, return equal events. With a capture held, it could draw many events and check that most moves stay within 200 of the mouse position on each axis, and that those steps never leave the field. It should also check that a noticeable share of releases lands away from the mouse, so that cancelled clicks are not lost. Exact percentages are better left to wide margins.

@@ -4,8 +4,11 @@
  * pick over kWeights, and Next then fills in the event's values kind by kind, with the mouse kinds
  * going to MouseEvent. PickPoint, PickAddress and FocusEvent favour what exists now (visible
  * rectangles, filled dialog addresses, edit boxes), while keeping some chance for points outside
- * windows, empty addresses and focus off any control. Every draw comes from the one seeded engine,
- * so the same seed and the same world states give the same events.
+ * windows, empty addresses and focus off any control. Mouse events also carry on from the mouse
+ * where it is: releases, double clicks and wheel turns often come at its position, and while a
+ * window holds the capture, most moves are a drag, a step away with the left button down. Every
+ * draw comes from the one seeded engine, so the same seed and the same world states give the same
+ * events.
  */
 #include "CEventSource.h"
 
@@ -66,6 +69,12 @@
 const int kClockSteps[] = {1, 16, 100, 301, 1000, 5000};
 // Wheel deltas mix whole notches of 120 with single units, in both directions.
 const int kWheelSteps[] = {-360, -120, -1, 1, 120, 240};
+// Steps of a drag, drawn for each axis: single pixels, short pulls and long jumps, and 0, so that
+// a drag can run along one axis or send a move that goes nowhere.
+const int kDragSteps[] = {-200, -40, -7, -1, 0, 1, 7, 40, 200};
+// Where a point lands that aims at no window: the screen and a band around it. Its edges can be
+// drawn too, and a drag is kept within them.
+const RECT kField = {-50, -50, 1100, 820};
 
 // A hidden dialog adds nothing, not even its visible children; a visible one adds its own
 // rectangle, those of its created visible controls, and recurses into its child dialogs.
@@ -81,6 +90,41 @@
     }
     for (const auto& child : dialog.GetChildDialogs())
         AddRects(*child.second, rects);
+}
+
+// The manager's mouse position moved by (dx, dy), kept within kField.
+POINT PointFromMouse(const CMonkeyWorld& world, int dx, int dy)
+{
+    POINT pt = {0, 0};
+    world.Mgr()->GetMousePos(&pt);
+    pt.x = std::clamp(pt.x + dx, kField.left, kField.right);
+    pt.y = std::clamp(pt.y + dy, kField.top, kField.bottom);
+    return pt;
+}
+
+// How often, in percent, an event of a mouse kind goes by the mouse position instead of taking a
+// point of its own; bHeld tells whether a window holds the capture.
+int FollowPercent(EventKind kind, bool bHeld)
+{
+    switch (kind)
+    {
+    case EventKind::LButtonUp:
+    case EventKind::RButtonUp:
+    case EventKind::MButtonUp:
+        // A release where the press was makes a whole click; the others end it elsewhere.
+        return 75;
+    case EventKind::LButtonDblClk:
+    case EventKind::RButtonDblClk:
+        return 60;
+    case EventKind::Wheel:
+        return 40;
+    case EventKind::MouseMove:
+        // Only a held mouse drags; a free one jumps from window to window.
+        return bHeld ? 80 : 0;
+    default:
+        // The presses: each starts its gesture at a fresh point.
+        return 0;
+    }
 }
 
 bool IsEditBox(CQzBaseWindow* pWindow)
@@ -114,15 +158,21 @@
 }
 
 // Mostly a point inside a visible window (its edges included), else anywhere around the screen.
+// The window that holds the capture is favoured over the others.
 POINT CEventSource::PickPoint(const CMonkeyWorld& world)
 {
     std::vector<RECT> rects;
     for (CQzDialog* pDialog : world.Mgr()->GetDialogs())
         AddRects(*pDialog, rects);
-    // With no visible window, or one time in four, the point lands anywhere from -50 to 1100
-    // across and -50 to 820 down, so it can fall off-screen.
+    // In 40 percent of the draws made while a visible window holds the capture, the choice narrows
+    // to that window, so that it also gets events inside it that do not follow the mouse.
+    const CQzBaseWindow* pHeld = world.Mgr()->GetCapture();
+    if (pHeld && pHeld->IsWindowVisible() && Chance(40))
+        rects.assign(1, pHeld->GetWindowRect());
+    // With no window to aim at, or one time in four, the point lands anywhere in kField, so it can
+    // fall off-screen.
     if (rects.empty() || Chance(25))
-        return {Uniform(-50, 1100), Uniform(-50, 820)};
+        return {Uniform(kField.left, kField.right), Uniform(kField.top, kField.bottom)};
     const RECT& rc = rects[static_cast<size_t>(Uniform(0, static_cast<int>(rects.size()) - 1))];
     // std::max keeps hi from falling below lo for an empty or inverted rectangle, which
     // uniform_int_distribution requires; both edges can be drawn.
@@ -132,12 +182,28 @@
 
 CMonkeyEvent CEventSource::MouseEvent(EventKind kind, const CMonkeyWorld& world)
 {
-    const POINT pt = PickPoint(world);
+    const bool bHeld = world.Mgr()->GetCapture() != nullptr;
+    const bool bFollow = Chance(FollowPercent(kind, bHeld));
+    // A move that follows the mouse is a step of a drag; the other kinds come right at it.
+    const bool bDrag = bFollow && kind == EventKind::MouseMove;
+    POINT pt = {0, 0};
+    if (bDrag)
+    {
+        // Drawn one after the other, not as arguments, whose order is the compiler's choice.
+        const int dx = Pick(kDragSteps);
+        const int dy = Pick(kDragSteps);
+        pt = PointFromMouse(world, dx, dy);
+    }
+    else
+    {
+        pt = bFollow ? PointFromMouse(world, 0, 0) : PickPoint(world);
+    }
     // A Wheel event carries a delta from kWheelSteps where other mouse events carry key flags.
     if (kind == EventKind::Wheel)
         return CMonkeyEvent(kind, pt.x, pt.y, Pick(kWheelSteps));
-    // Each flag is drawn on its own: left button 30, Shift 10, Control 10 percent.
-    int keys = Chance(30) ? MK_LBUTTON : 0;
+    // Each flag is drawn on its own: left button 90 percent in a drag and 30 otherwise, Shift 10,
+    // Control 10 percent.
+    int keys = Chance(bDrag ? 90 : 30) ? MK_LBUTTON : 0;
     keys |= Chance(10) ? MK_SHIFT : 0;
     keys |= Chance(10) ? MK_CONTROL : 0;
     return CMonkeyEvent(kind, pt.x, pt.y, keys);
